ZOT_CaselessText::FoldInto gives wrong results when the text is a view into the output string itself, so a caller cannot fold a string in place. Folding a string, or a part of it, into that same string should give the correct folded text.

FoldInto calls out->clear() before it takes the data pointer and size from text. If text views the contents of *out, clearing invalidates that view, and the loop then reads a buffer that it is also writing. The comment above the call forbids such input, but nothing in the signature does, and the mistake fails silently. FoldedView returns text held in a per-thread buffer, so passing one of its results back to it probably runs into the same problem.

Take a string holding "ABC" that is passed both as text and as out. With the usual std::string implementations, clear() writes a terminator at position 0, so the first byte the loop reads is 0 instead of 'A', and the result is not "abc". In the new version the three bytes are copied before the clear, the loop reads the copy, and the string ends up as "abc". Similarly, if the string is "photo.JPG" and text views only its last three bytes, the string becomes "jpg".

I copy the source only when it starts inside the output's contents. Always copying would be simpler, but it would charge ordinary callers for a case they do not have. Overwriting the bytes during the walk is not safe either, because a folding can be longer than its source: U+023A takes two bytes in UTF-8 and its folding U+2C65 takes three, so writing could overtake reading. Swapping *out into a local string fails for short strings, whose characters may be stored inside the string object, so the view would still point at the old place.

The overlap check uses std::less, because the built-in < on pointers into unrelated objects has an unspecified result; this needs the functional header. An empty view folds to an empty string whichever way the check goes. When text lies elsewhere, the only addition is the check and an empty local string. A test should pin down a whole string folded into itself, a view of its tail, and a string with U+023A followed by more letters, each compared with what Fold returns for a separate copy.

@@ -5,6 +5,8 @@
  * folds any other subject into the thread's buffer first; its pattern must already be folded.
  */
 #include "libqel/rules/ZOT_CaselessText.h"
+
+#include <functional>
 
 #include <unicode/uchar.h>
 
@@ -62,10 +64,23 @@
     }
 }
 
+// Whether the text starts within the contents of s. std::less orders pointers into unrelated
+// objects too, which the built-in comparison does not promise.
+bool ViewsInto(std::string_view text, const std::string& s) {
+    const std::less<const char*> before{};
+    return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
 } // namespace
 
 void ZOT_CaselessText::FoldInto(std::string_view text, std::string* out) {
-    // The text must not be a view into *out, as it is emptied before the text is read.
+    // The text may be a view into *out. It is copied then, as *out is emptied before the text is
+    // read, and a folding can be longer than its source: "Ⱥ" takes two bytes and "ⱥ" three.
+    std::string source;
+    if (ViewsInto(text, *out)) {
+        source.assign(text);
+        text = source;
+    }
     out->clear();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
